A user can give the system several languages in order of preference, but the programs do not follow that order. Someone who lists English before German gets German, because English has no catalogue and is passed over. Someone whose first language we lack can get our texts in one language and Qt's standard dialogs in another. An installed catalogue for a later language also beats a compiled-in one for an earlier language. Please make the user's order decide, count English as served by our source texts, and keep Qt's texts in the same language as ours.

The present install() treats its locale as one thing, but a system locale can stand for several languages. It passes the whole locale to add(), which hands it on to QTranslator::load(). That overload goes through the locale's uiLanguages() and takes a catalogue for whichever language it can find. For a fixed locale such as German this is harmless, since uiLanguages() then gives only spellings of German. For the default locale, which installForUser() probably passes, the list can hold every language the user has named.

The first fault follows from English being the language of the source texts. The header says that install() returns false when there is no catalogue and that English then shows, and the tests expect false for "en". To load(), a missing English catalogue looks like any other missing one, so it moves on to the next language. With LANGUAGE set to en_US:de, it finds nothing for English, finds the German catalogue, and install() returns true with the program in German. The user asked for English first, and the program could have served it without loading anything.

The second fault is in the call that fetches Qt's own catalogue. It gets the same whole locale and searches the list again from the start, knowing nothing of what the first call found. Take LANGUAGE=fr:de and suppose that we have German but no French, while Qt has both. Our texts then load in German and Qt's in French. The existing comment already calls a Qt dialog in another language than the program a fault, but the code prevents this only where we have no catalogue at all.

The third fault comes from the loop order in add(). The folders form the outer loop, and the languages are searched inside each load() call. If the installed folder holds only a corrected German catalogue and French is compiled in, a user with fr:de gets German, because the installed folder is exhausted before the compiled-in one is opened. Installed catalogues are meant to win so that a translation can be corrected without a rebuild. That reason holds within one language, not across two.

All three faults disappear if install() goes through the languages itself and gives add() one at a time. A small helper, wantedLanguages(), turns uiLanguages() into a list of QLocale objects in the user's order. For each one, install() first looks for our catalogue. If it is found, Qt's texts are loaded for that same QLocale and the result is true. If it is not found and the language is English, the search ends with false. Otherwise the next language gets its turn, and an exhausted list gives false as well.

I look for the catalogue before I test for English, not after. None is compiled in for English, but the installed folder is open to anyone, and an English catalogue placed there loads today. Testing for English first would silently disable it. A simpler check of the first language alone would repair en_US:de but not fr:en:de, where English is reached only after French fails. Shipping an empty English catalogue would also stop load() at the right point, but install() would then return true for English, which the tests rule out.

I keep the QLocale overload of load() and do not build file names from the language tags. A tag such as zh-Hant-TW has several reasonable shorter forms, and cutting it from the right could reach a plain zh catalogue before a zh_TW one. A QLocale built from the tag leaves those fallbacks to Qt, so de_AT can still be served by a catalogue named for de. uiLanguages() also tends to spell one language several ways. The helper drops a QLocale that equals one already in the list, so the same files are not probed repeatedly.

With the new code, en_US:de gives a list that starts with English for the United States. No catalogue is found, the language is English, and install() returns false with the source texts showing. For fr:de under the same assumption as before, French fails and is not English, German loads, and Qt's catalogue is then sought for German only. If Qt has none for German, its dialogs stay in English, which is also what happens today when only German is asked for.

The check for the C locale stays as it is. It looks at the first entry of LANGUAGE, and its comment should say that install() deals with the rest of the list. The comment on our folders has to limit the precedence of an installed catalogue to the same language. The remark about mixed languages belongs with the loading of Qt's texts, which I move into a function of its own, addQtTexts(). When the search stops at English, a debug message in the existing category says so, since otherwise a run that loads nothing would be hard to explain.

The existing checks on single locales should keep their results: true for German and false for "en". New tests should pin en_US:de giving false, fr:en:de giving false if French is missing, and Qt's texts following ours for a mixed list. These need a system locale that reads LANGUAGE, so they probably have to set the variable before the process starts. Whether Qt rereads it later still has to be checked. The folder order can be tested with a German catalogue in the installed folder and an earlier language compiled in.

@@ -14,6 +14,10 @@
 // Which catalogues a run loads is worth seeing only when asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcI18n, "quellix.i18n", QtInfoMsg)
 
+// The language the texts in the sources are written in. They serve it without a catalogue, so
+// the search for one goes no further down the user's list.
+constexpr QLocale::Language sourceLanguage = QLocale::English;
+
 QList<QTranslator*>& installed() {
     static QList<QTranslator*> translators;
     return translators;
@@ -25,7 +29,7 @@
 }
 
 // The locale variables in the order the C library reads them for messages; LANGUAGE, a list,
-// counts by its first entry.
+// counts by its first entry here; install() goes through the rest.
 bool asksForSourceTexts() {
     if (isCLocale(qEnvironmentVariable("LANGUAGE").section(u':', 0, 0))) return true;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -36,18 +40,30 @@
 }
 
 // An installed catalogue (share/quellix/translations beside bin/) wins over the one compiled
-// in, so a corrected translation needs no rebuild.
+// in for the same language, so a corrected translation needs no rebuild.
 QStringList ownFolders() {
     return {
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quellix/translations"),
         QStringLiteral(":/i18n")};
 }
 
-bool add(const QLocale& locale, const QStringList& names, const QStringList& folders) {
+// The languages `locale` stands for, the preferred one first: the user's whole list for the
+// system's locale. uiLanguages() may spell one language in several ways; it is kept once.
+QList<QLocale> wantedLanguages(const QLocale& locale) {
+    QList<QLocale> languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        if (!languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+bool add(const QLocale& language, const QStringList& names, const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder : folders) {
         for (const QString& name : names) {
-            if (!translator->load(locale, name, QStringLiteral("_"), folder)) continue;
+            if (!translator->load(language, name, QStringLiteral("_"), folder)) continue;
             qCDebug(lcI18n) << "loaded" << translator->filePath();
             QCoreApplication::installTranslator(translator);
             installed().append(translator);
@@ -56,6 +72,15 @@
     }
     delete translator;
     return false;
+}
+
+// Qt's own texts, only in the language ours were found in: a Qt dialog in German inside an
+// English program, or in French inside a German one, reads as a fault.
+// Distributions ship qtbase_*.qm; windeployqt merges what a program needs into qt_*.qm.
+void addQtTexts(const QLocale& language) {
+    add(language, {QStringLiteral("qtbase"), QStringLiteral("qt")},
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
 }
 
 }  // namespace
@@ -70,14 +95,18 @@
 
 bool install(const QLocale& locale) {
     uninstall();
-    const bool found = add(locale, {QStringLiteral("quellix")}, ownFolders());
-    // Only with ours: a Qt dialog in German inside an English program reads as a fault.
-    // Distributions ship qtbase_*.qm; windeployqt merges what a program needs into qt_*.qm.
-    if (found)
-        add(locale, {QStringLiteral("qtbase"), QStringLiteral("qt")},
-            {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
-    return found;
+    const QList<QLocale> languages = wantedLanguages(locale);
+    for (const QLocale& language : languages) {
+        if (add(language, {QStringLiteral("quellix")}, ownFolders())) {
+            addQtTexts(language);
+            return true;
+        }
+        if (language.language() == sourceLanguage) {
+            qCDebug(lcI18n) << "the source texts serve" << language.name();
+            return false;
+        }
+    }
+    return false;
 }
 
 void uninstall() {
